An event or mutex created under a name leaves its table entry behind after its last handle is closed. Unless that name is used again, the entry and the storage of the dead object stay until the process ends, so a program that makes a fresh name per job grows steadily. A mutex closed while its thread still holds it leaves a similar remnant in that thread's record of owned mutexes. A name should go when its object goes, and the remnant of a closed mutex no later than the thread's next mutex. Handles, last errors and initial ownership must stay as they are.

The growth comes from `byName`, the map from a name to a `weak_ptr<HandleObject>`. `CreateNamed` writes `names.byName[name] = object`, and nothing in the table's own code erases an entry. When the object dies, the weak pointer expires, but the key and the map node stay. The only later use of such an entry is a second creation under the same name, which finds that `lock()` gives null and overwrites the value.

The entry costs more than a string and a node. Both kinds of object are made with `std::make_shared`, which normally puts the object and its reference counts in one allocation. That allocation cannot be freed while a weak pointer refers to it. So every expired entry also holds the full storage of a dead `EventObject` or `MutexObject`, although its destructor has already run.

Take a program that creates an event named "job-1", closes it, goes on to "job-2", and so on up to "job-10000". Under the present lines `byName` then has 10000 entries, all expired. What I want is that each close takes its own name out, so that the table is empty after the last one.

The record of owned mutexes has the same weakness. `NoteOwned` pushes a raw pointer and a weak pointer onto `t_owned.list`, and according to the comment a mutex leaves the list at its last release. A mutex that is closed while held never gets that release. If a thread three times creates an unnamed mutex with `initialOwner` set and closes it without releasing it, the list holds three expired entries. `NoteOwned` also walks over them at every later take.

For the names, the simplest remedy would be a sweep of expired entries at each insertion or once the map passes some size. The first makes each creation linear in the number of living names, and the second needs an arbitrary threshold and still keeps dead storage for a while. The object knows exactly when it dies, so I prefer to let it remove its own name. `HandleObject` serves many other kinds of handle and has no business with names, so the name becomes a member of the two classes that can have one.

That member is `ObjectName`, whose destructor looks the name up and erases the entry. It must not erase blindly. Thread A may drop the last reference to "job-1" while thread B creates a new "job-1" and overwrites the expired entry before A's destructor gets the lock. The destructor therefore erases only when the entry is expired. By the time an object's members are destroyed its strong count is already zero, so its own entry always passes that test, and an entry that is alive belongs to a successor.

Locking is the delicate part. An object's last reference can be dropped in many places, probably including some that hold the handle table's lock or the wait lock, and from now on that drop locks `names.lock`. This is safe only if `names.lock` is always the innermost lock. Today it is not: `CreateNamed` holds it across `make()` and `RegisterHandle`, and the mutex version of `make` takes `WaitMutex()` inside it. Keeping that order next to the new destructor would invite a deadlock.

There is a second trap in the same function. `existing` lives inside the guarded scope, so on a kind mismatch it is released while `names.lock` is held. If another thread has closed the last handle in the meantime, that release destroys the object, and its destructor would try to lock a mutex that this thread already holds.

So I shrink the locked regions to two small functions. `FindNamed` returns the living object of a name, and `ClaimName` enters an object unless a living one already has the name, in which case it returns that one. Both hand their reference to the caller, so nothing is destroyed inside them. `CreateNamed` then makes objects, registers handles and drops references with the table unlocked.

Since making an object now happens between two locked steps, two threads can both miss in `FindNamed` and both make an object. `ClaimName` settles this: the first one gets the name, and the second receives the first one's object, opens it and reports `ERROR_ALREADY_EXISTS`, just as if it had come later. I could always make the object first and skip `FindNamed`, but then every open of an existing name would allocate an object only to discard it, which the present code does not do.

Initial ownership needs care because of that race. A mutex that loses the claim must not appear in the thread's owned list. I therefore set its owner with `Consume` before anyone else can reach the mutex, which needs no lock, and call `NoteOwned` only when `created` says that this mutex got the name. A thread that opens the name right after the claim already sees an owned mutex, so the guarantee that ownership goes only with a new mutex holds.

For the owned list, I considered having the mutex remove itself in its destructor too. The list is thread-local, though, and the last reference may go on any thread, so that would need shared lists and another lock. `NoteOwned` already scans the list, so dropping expired entries there adds only another linear pass. In the example with three mutexes the list then holds one entry after the third close, and that one goes when the thread takes its next mutex. The mutex being noted is alive, so it cannot be swept by mistake.

The results of the calls do not move. An empty name still sets `ERROR_SUCCESS` and registers a new object. A living object of the same kind still yields a handle with `ERROR_ALREADY_EXISTS` set after registration, and one of another kind still yields null with `ERROR_INVALID_HANDLE`. The last error is still 0 for a new object, because neither `NoteOwned` nor the destructor of `ObjectName` sets it.

Tests should pin the behaviour around the name's lifetime. Creating "job-1", closing it and creating it again must give last error 0 and a fresh state, while a second creation with the first handle still open must give `ERROR_ALREADY_EXISTS`. Asking for an event under a living mutex's name must fail with `ERROR_INVALID_HANDLE`. Several threads that create one name with `initialOwner` at once, with no handle closed until all have returned, must see exactly one last error of 0, and only that thread may release the mutex. A loop in which threads create and close the same name would exercise the destructor against `ClaimName`, which is where a locking mistake would show up as a hang.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace w32 {
@@ -32,10 +34,75 @@
 
 namespace {
 
+// Objects created with a name are found again by it within the process. An
+// object takes its name out of the table when it goes (ObjectName). Its last
+// reference may be dropped under any other lock of the layer, so this lock is
+// always the innermost one: while it is held nothing else is locked, no object
+// is made and none is let go.
+struct NamedObjects {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<HandleObject>> byName;
+};
+
+NamedObjects& Names() {
+    static NamedObjects* names = new NamedObjects;
+    return *names;
+}
+
+// The living object of that name, or null.
+std::shared_ptr<HandleObject> FindNamed(const std::string& name) {
+    NamedObjects& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    auto it = names.byName.find(name);
+    if (it == names.byName.end()) {
+        return nullptr;
+    }
+    return it->second.lock();
+}
+
+// Gives the name to the object and returns null, unless a living object has
+// the name: that one keeps it and is returned.
+std::shared_ptr<HandleObject> ClaimName(const std::string& name, const std::shared_ptr<HandleObject>& object) {
+    NamedObjects& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    std::weak_ptr<HandleObject>& entry = names.byName[name];
+    std::shared_ptr<HandleObject> holder = entry.lock();
+    if (!holder) {
+        entry = object;
+    }
+    return holder;
+}
+
+// The name an event or a mutex is made with (empty: none). It is a member of
+// the object, so that the table's entry goes when the object does; the entry's
+// weak pointer would otherwise keep the dead object's storage as well.
+class ObjectName {
+public:
+    explicit ObjectName(const std::string& name) : m_name(name) {}
+    ~ObjectName() {
+        if (m_name.empty()) {
+            return;
+        }
+        NamedObjects& names = Names();
+        std::lock_guard<std::mutex> guard(names.lock);
+        auto it = names.byName.find(m_name);
+        // The object this name belongs to counts as dead by now: an entry that
+        // is alive is that of another object, which has taken the name.
+        if (it != names.byName.end() && it->second.expired()) {
+            names.byName.erase(it);
+        }
+    }
+    ObjectName(const ObjectName&) = delete;
+    ObjectName& operator=(const ObjectName&) = delete;
+
+private:
+    const std::string m_name;
+};
+
 class EventObject : public HandleObject {
 public:
-    EventObject(bool manualReset, bool signaled)
-        : HandleObject(HandleKind::Event), manualReset(manualReset), signaled(signaled) {}
+    EventObject(const std::string& name, bool manualReset, bool signaled)
+        : HandleObject(HandleKind::Event), manualReset(manualReset), signaled(signaled), name(name) {}
     bool IsWaitable() const override { return true; }
     bool IsSignaledFor(unsigned long) override { return signaled; }
     void Consume(unsigned long) override {
@@ -46,6 +113,7 @@
 
     const bool manualReset;
     bool signaled;  // under WaitMutex()
+    const ObjectName name;
 };
 
 class MutexObject;
@@ -53,7 +121,9 @@
 // The mutexes a thread owns, so that they can be abandoned when it ends
 // without releasing them. A mutex joins the list of the thread that takes it
 // (the signalling thread may have taken it on the waiter's behalf, so the
-// waiter enters it when it returns) and leaves it at its last release.
+// waiter enters it when it returns) and leaves it at its last release. One that
+// is closed while held gets no release: its entry goes when the thread takes
+// its next mutex.
 // The main thread's list goes with its thread-local objects at exit, before the
 // static destructors run, which may still lock mutexes: the flag (trivially
 // destructible, so it outlives the list) says the list is gone.
@@ -73,7 +143,7 @@
 
 class MutexObject : public HandleObject, public std::enable_shared_from_this<MutexObject> {
 public:
-    MutexObject() : HandleObject(HandleKind::Mutex) {}
+    explicit MutexObject(const std::string& name) : HandleObject(HandleKind::Mutex), name(name) {}
     bool IsWaitable() const override { return true; }
     bool IsSignaledFor(unsigned long threadId) override { return count == 0 || owner == threadId; }
     // Under WaitMutex(), on the waiter's behalf.
@@ -86,6 +156,8 @@
     DWORD owner = 0;
     unsigned count = 0;
     bool abandoned = false;  // the last owner ended while holding it
+
+    const ObjectName name;
 };
 
 // Under WaitMutex(), on the thread that now owns the mutex.
@@ -93,6 +165,11 @@
     if (t_ownedGone) {
         return;
     }
+    // Mutexes closed while they were held: nothing can release them any more,
+    // and their entries would keep their storage.
+    t_owned.list.erase(std::remove_if(t_owned.list.begin(), t_owned.list.end(),
+                                      [](const OwnedMutex& owned) { return owned.alive.expired(); }),
+                       t_owned.list.end());
     for (const OwnedMutex& owned : t_owned.list) {
         if (owned.mutex == &mutex) {
             return;
@@ -115,61 +192,63 @@
     }
 }
 
-// Objects created with a name are found again by it within the process.
-struct NamedObjects {
-    std::mutex lock;
-    std::map<std::string, std::weak_ptr<HandleObject>> byName;
-};
-
-NamedObjects& Names() {
-    static NamedObjects* names = new NamedObjects;
-    return *names;
-}
-
-// Creates an unnamed object, or opens or creates a named one. The last error
-// is ERROR_ALREADY_EXISTS when an object of that name existed, else 0.
+// Creates an unnamed object, or opens or creates a named one; `created` tells
+// whether the handle is that of the object `make` made. The last error is
+// ERROR_ALREADY_EXISTS when an object of that name existed, else 0.
 template <class Make>
-HANDLE CreateNamed(const std::string& name, HandleKind kind, Make make) {
-    if (name.empty()) {
-        SetLastError(ERROR_SUCCESS);
-        return RegisterHandle(make());
-    }
-    NamedObjects& names = Names();
-    std::lock_guard<std::mutex> guard(names.lock);
-    auto it = names.byName.find(name);
-    if (it != names.byName.end()) {
-        if (std::shared_ptr<HandleObject> existing = it->second.lock()) {
-            if (existing->Kind() != kind) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            HANDLE handle = RegisterHandle(existing);
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
-    }
-    std::shared_ptr<HandleObject> object = make();
-    names.byName[name] = object;
-    SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(object);
+HANDLE CreateNamed(const std::string& name, HandleKind kind, bool& created, Make make) {
+    created = false;
+    std::shared_ptr<HandleObject> existing;
+    if (!name.empty()) {
+        existing = FindNamed(name);
+    }
+    if (!existing) {
+        std::shared_ptr<HandleObject> object = make();
+        if (!name.empty()) {
+            // The table was not locked meanwhile: when another thread was
+            // first with the name, its object is opened and this one dropped.
+            existing = ClaimName(name, object);
+        }
+        if (!existing) {
+            created = true;
+            SetLastError(ERROR_SUCCESS);
+            return RegisterHandle(std::move(object));
+        }
+    }
+    if (existing->Kind() != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE handle = RegisterHandle(std::move(existing));
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
 }
 
 HANDLE CreateEventUtf8(BOOL manualReset, BOOL initialState, const std::string& name) {
-    return CreateNamed(name, HandleKind::Event,
-                       [&] { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); });
+    bool created = false;
+    return CreateNamed(name, HandleKind::Event, created, [&] {
+        return std::make_shared<EventObject>(name, manualReset != FALSE, initialState != FALSE);
+    });
 }
 
 HANDLE CreateMutexUtf8(BOOL initialOwner, const std::string& name) {
-    // An existing named mutex is opened, never taken: ownership only goes with a new one.
-    return CreateNamed(name, HandleKind::Mutex, [&] {
-        auto mutex = std::make_shared<MutexObject>();
+    bool created = false;
+    std::shared_ptr<MutexObject> mutex;
+    HANDLE handle = CreateNamed(name, HandleKind::Mutex, created, [&] {
+        mutex = std::make_shared<MutexObject>(name);
         if (initialOwner) {
-            std::lock_guard<std::mutex> guard(WaitMutex());
+            // Owned before anyone can find it by its name; until then no other
+            // thread knows it, so this needs no lock.
             mutex->Consume(GetCurrentThreadId());
-            NoteOwned(*mutex);
         }
         return mutex;
     });
+    // An existing named mutex is opened, never taken: ownership only goes with a new one.
+    if (created && initialOwner) {
+        std::lock_guard<std::mutex> guard(WaitMutex());
+        NoteOwned(*mutex);
+    }
+    return handle;
 }
 
 BOOL SetEventState(HANDLE handle, bool signaled) {
